The DateTime tests read the system clock in just one zone, three hours east of UTC. An error west of UTC, in an offset that is not a whole number of hours, or in a local date that differs from the UTC date could therefore go unnoticed. Please check the UTC and local readings in a range of fixed-offset zones, including UTC itself, both directions and distant offsets. Also check that a zone change takes effect at the next reading, that a fixed clock ignores the zone, and that clearing it brings zone-correct local time back.

The system clock test installs the zone string XYZ-3, reads UtcNow() and then Now(), and requires the difference between them to be at least 3 * 3600 seconds. The upper bound allows for the time that passes between the two readings. This is a sound check, but it exercises a single point: a positive, whole-hour offset of moderate size.

Several plausible mistakes survive that one point. If the local conversion dropped the minutes of an offset, three hours would still come out as 10800 seconds. If it mishandled negative offsets, nothing in the test would show it. If it took the weekday from UTC and the date from local time, the test would notice only when the local date happens to be a different one, which at three hours east is the case for three hours of each day.

Two inputs make the gap concrete. For XYZ-3 the expected difference is 10800, and a conversion that ignores minutes still gives 10800, so it passes today. For XYZ-5:30 the expected difference is 19800, while the same faulty conversion gives 18000 and fails the lower bound. The present test never tries the second string, so it cannot tell the two conversions apart.

I therefore want a small table of zones, each pairing a POSIX string with its offset in seconds. It holds UTC itself, three and five hours in opposite directions, three offsets with minutes in them, and the two distant offsets of 14 hours east and 12 hours west. POSIX strings count west as positive, so XYZ5 means minus 18000 seconds. That reversal is easy to misread, so it deserves a comment beside the table.

All of these zones are free of daylight saving. A zone with seasonal rules would need an expected offset that depends on the day the test runs, and the test would then have to compute that offset with the same C library calls that the implementation probably uses. Fixed offsets keep each expectation a plain constant that does not come from the code under test.

The body of the existing test already does the right work for one zone, so I prefer to make it a helper that takes the expected offset rather than copy it. The bounds taken from system_clock, the lower and upper limits on the offset and the weekday checks keep their strength, and only the fixed 3 * 3600 becomes a parameter. The test SystemClockInLocalAndUtc keeps its name and runs the helper for each entry in the table, XYZ-3 included.

The tolerance also has to carry over unchanged. Local time is read after UTC, so the second may tick over between the readings. With three hours east, UTC at 100.9 s and local at 101.1 s give 10801, which lies within the limit of expected plus elapsed seconds plus one. The argument does not depend on the sign of the offset, because the delay only ever increases the difference. For XYZ5 the same two instants give minus 17999, against a lower bound of minus 18000.

The helper is also the place to close a small asymmetry. The present lines check that utc.millisecond lies between 0 and 999 but say nothing about local.millisecond. The header documents that range for the field in general, so the local reading should meet the same two bounds.

A failure inside a shared helper reports the helper's line, which does not say which zone was active. Each loop over the table therefore opens a SCOPED_TRACE with the zone string. The checks are non-fatal EXPECT macros, so one bad zone does not hide the results for the others.

Distant zones allow a stronger check of the date. From 10:00 UTC on, it is already the next day 14 hours east, and before 12:00 UTC it is still the previous day 12 hours west. These two ranges cover the whole day, so at least one of the two zones has a different date whenever the test runs. At 08:00 UTC, for example, the eastern date is the same, while the western clock shows 20:00 on the day before. At 15:00 UTC the eastern clock shows 05:00 on the next day and the western date is the same.

I turn each reading into whole days since 1970 and compare them. The eastern shift may be 0 or 1, and the western shift may be minus 1 or 0. The local weekday must equal the UTC weekday moved by that shift, modulo seven, where adding 7 first keeps the operand positive when a Sunday moves back to Saturday. A midnight between the two readings does no harm, because the eastern shift is then 1 and the western shift is 0, and both are allowed.

The override needs its own check across zones. DateTime documents it as one fixed instant that Now() and UtcNow() both return unchanged, so TZ must have no influence. I use 23:45 on 31 December and 00:15 on 1 January. The smallest nonzero offset in the table is three hours, so a mistaken shift in either direction would push one of the two values into another year, and the full comparison of DateTime values catches it anyway. The override is set before the zones change, so the test also covers a clock that is fixed under one zone and read under another.

Two transitions remain. One test nests a guard for XYZ5 inside a guard for XYZ-3 and reads the clock before, during and after, so a zone remembered from an earlier reading would fail the later checks. It also depends on ScopedTz putting the outer value back. The other test sets an override and clears it in each zone, then runs the helper, so the local offset has to be right again and not merely a plausible year.

Each test that installs an override clears it before it ends, because the value is static and would otherwise reach later tests. The comment at the top of the file speaks of one system clock test and one zone, so it has to describe several of each. No production code needs to change: the expectations follow from the documented behaviour of DateTime and from the meaning of the POSIX zone strings.

@@ -1,9 +1,9 @@
 /*
  * Tests the engine's process-wide screen metrics and its date-time type. Both keep static state,
  * so the screen tests begin with a reset, and the clock tests clear the override they install
- * before the system clock is read. The system clock test sets a time zone through a scoped guard,
- * then turns the UTC and local readings into plain second counts, so that their difference is the
- * zone offset.
+ * before the system clock is read. The system clock tests set time zones with fixed offsets through
+ * a scoped guard, then turn the UTC and local readings into plain second counts, so that their
+ * difference is the zone offset.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,25 @@
 
  private:
   std::optional<std::string> old_;
+};
+
+// A POSIX zone string without daylight saving, and how far its local time is ahead of UTC.
+struct ZoneCase {
+  const char* tz;
+  long long offset;  // seconds; negative west of UTC
+};
+
+// POSIX counts west of UTC as positive, so the sign in each string is the reverse of the offset's.
+// The zones cover UTC itself, both directions, offsets with minutes and two distant offsets.
+constexpr ZoneCase kZones[] = {
+    {"XYZ0", 0},
+    {"XYZ-3", 3 * 3600},
+    {"XYZ5", -5 * 3600},
+    {"XYZ-5:30", 5 * 3600 + 30 * 60},
+    {"XYZ-5:45", 5 * 3600 + 45 * 60},
+    {"XYZ3:30", -(3 * 3600 + 30 * 60)},
+    {"XYZ-14", 14 * 3600},
+    {"XYZ12", -12 * 3600},
 };
 
 // Reads the fields as if they were UTC, whatever TZ says, and drops the milliseconds. A local time
@@ -119,6 +138,27 @@
   EXPECT_GE(DateTime::Now().year, 2024);
 }
 
+// The override is one fixed instant: both clocks return it unchanged, whatever TZ says.
+TEST(DateTime, OverrideIgnoresTheZone) {
+  // A quarter of an hour on either side of New Year: shifting by any nonzero offset in the table
+  // would move one of the two into another year.
+  const DateTime fixedTimes[] = {
+      DateTime::FromParts(2024, 12, 31, 23, 45, 0, 500),
+      DateTime::FromParts(2024, 1, 1, 0, 15, 0, 0),
+  };
+  for (const DateTime& fixed : fixedTimes) {
+    // Set before the zone changes, so it is also read under a zone it was not set in.
+    DateTime::SetOverride(fixed);
+    for (const ZoneCase& zone : kZones) {
+      SCOPED_TRACE(fixed.ToString() + " in " + zone.tz);
+      ScopedTz tz(zone.tz);
+      EXPECT_EQ(DateTime::Now(), fixed);
+      EXPECT_EQ(DateTime::UtcNow(), fixed);
+    }
+  }
+  DateTime::SetOverride(std::nullopt);
+}
+
 // Weekdays run from 0 for Sunday. The dates include one before 1970, the day after February in
 // 1900 (not a leap year), and both ends of the year range.
 TEST(DateTime, WeekdayOfKnownDates) {
@@ -164,9 +204,9 @@
   EXPECT_FALSE(DateTime::Override().has_value());
 }
 
-TEST(DateTime, SystemClockInLocalAndUtc) {
-  // Three hours east of UTC, no daylight saving: local = UTC + 3 h.
-  ScopedTz tz("XYZ-3");
+// Reads the system clock through both functions and checks that local = UTC + `expected` seconds.
+// The caller has set the zone and left no override in force.
+void ExpectSystemClockWithOffset(long long expected) {
   // Read the bounds from the clock DateTime uses: std::time() runs on a coarser clock that can lag a
   // few milliseconds behind, which made this flaky at second boundaries.
   auto seconds = [] {
@@ -181,16 +221,70 @@
   EXPECT_GE(SecondsSinceEpoch(utc), before);
   EXPECT_LE(SecondsSinceEpoch(utc), after);
   const long long offset = SecondsSinceEpoch(local) - SecondsSinceEpoch(utc);
-  EXPECT_GE(offset, 3 * 3600);
-  // Local time is read after UTC, so a second may tick over in between: UTC at 100.9 s and local
-  // at 101.1 s give an offset of 10801.
-  EXPECT_LE(offset, 3 * 3600 + (after - before) + 1);
+  EXPECT_GE(offset, expected);
+  // Local time is read after UTC, so a second may tick over in between: three hours east, UTC at
+  // 100.9 s and local at 101.1 s give an offset of 10801.
+  EXPECT_LE(offset, expected + (after - before) + 1);
   EXPECT_GE(utc.millisecond, 0);
   EXPECT_LE(utc.millisecond, 999);
+  EXPECT_GE(local.millisecond, 0);
+  EXPECT_LE(local.millisecond, 999);
   EXPECT_EQ(utc.dayOfWeek, DateTime::FromParts(utc.year, utc.month, utc.day).dayOfWeek);
   // Each weekday is checked against its own date, since local time may already be on the next day.
   EXPECT_EQ(local.dayOfWeek, DateTime::FromParts(local.year, local.month, local.day).dayOfWeek);
 }
 
+TEST(DateTime, SystemClockInLocalAndUtc) {
+  for (const ZoneCase& zone : kZones) {
+    SCOPED_TRACE(zone.tz);
+    ScopedTz tz(zone.tz);
+    ExpectSystemClockWithOffset(zone.offset);
+  }
+}
+
+// From 10:00 UTC on it is already the next day 14 hours east, and before 12:00 UTC it is still the
+// previous day 12 hours west. At any time of day, at least one local date differs from UTC's.
+TEST(DateTime, LocalDateAndWeekdayLeaveTheUtcDay) {
+  // Returns how many days the local date is ahead of the UTC date.
+  auto dayShift = [](const char* zone) {
+    SCOPED_TRACE(zone);
+    ScopedTz tz(zone);
+    const DateTime utc = DateTime::UtcNow();
+    const DateTime local = DateTime::Now();
+    const long long days = SecondsSinceEpoch(local) / 86400 - SecondsSinceEpoch(utc) / 86400;
+    // The 7 keeps the sum positive when a Sunday moves back to Saturday.
+    EXPECT_EQ(local.dayOfWeek, (utc.dayOfWeek + days + 7) % 7);
+    return days;
+  };
+  const long long east = dayShift("XYZ-14");
+  const long long west = dayShift("XYZ12");
+  EXPECT_GE(east, 0);
+  EXPECT_LE(east, 1);
+  EXPECT_GE(west, -1);
+  EXPECT_LE(west, 0);
+  EXPECT_TRUE(east == 1 || west == -1) << "east " << east << ", west " << west;
+}
+
+// A zone change counts from the next reading on, also when the inner guard puts the outer zone back.
+TEST(DateTime, LocalTimeFollowsAZoneChange) {
+  ScopedTz outer("XYZ-3");
+  ExpectSystemClockWithOffset(3 * 3600);
+  {
+    ScopedTz inner("XYZ5");
+    ExpectSystemClockWithOffset(-5 * 3600);
+  }
+  ExpectSystemClockWithOffset(3 * 3600);
+}
+
+TEST(DateTime, ClearedOverrideReturnsToZoneTime) {
+  for (const ZoneCase& zone : kZones) {
+    SCOPED_TRACE(zone.tz);
+    ScopedTz tz(zone.tz);
+    DateTime::SetOverride(DateTime::FromParts(2001, 2, 3, 4, 5, 6, 7));
+    DateTime::SetOverride(std::nullopt);
+    ExpectSystemClockWithOffset(zone.offset);
+  }
+}
+
 }  // namespace
 }  // namespace korrin
